The HTTPS test server answers as soon as it has the request head and never reads a request body. A test that sends data is therefore answered mid-upload, and its connection may be closed with unread bytes, which can cost the client the answer.

Have the server read the body to its end, whether sent with Content-Length or chunked, discard it, and only then run the handler and answer. A client that sends Expect: 100-continue with a body should be told to go on. A request with an unreadable Content-Length, or a transfer coding other than chunked, should get no answer and not be recorded. Requests without a body should be answered as before.

Today the session reads up to the blank line, lets parseHead take the request line and headers, records the request, and calls answer with what server_.respond returns. The comment in parseHead says openly that any bytes after the blank line stay in the buffer unread. Nothing in this sequence looks at Content-Length or Transfer-Encoding, so a request body is simply ignored.

For a GET that is harmless, and the tests I know of mostly fetch configurations and archives. For a request that carries data it is wrong in two ways. The handler runs and the answer goes out while the client may still be sending. The server also serves one request per connection and then closes it, so the socket may be closed with received data that nobody has read. On common TCP stacks that leads to a reset, and a reset can discard an answer that the client has not read yet.

Take a POST with Content-Length: 5 and the body hello. If the head and body arrive together, parseHead stops after the blank line and leaves five bytes in input_. The present lines answer at once, and those five bytes are never consumed. If the client declares 100000 bytes instead, the answer starts while most of them are still on their way, so whether the client sees a clean answer depends on timing. A test server should not have that kind of race.

The remedy is to put a step between recording and answering that takes the whole body off the connection. TestRequest has no field for a body and the header does not change here, so the bytes are discarded. That is still useful: a test can check the method, path and headers of an upload and get a dependable answer.

First I need to know where the body ends. parseFraming reads that from the parsed headers: Transfer-Encoding decides if it is present, otherwise Content-Length does, and with neither the length stays 0. Letting Transfer-Encoding win follows HTTP/1.1. Chunked is the only coding I accept, because without it the end of a request body cannot be found.

Numbers go through one helper, parseSize, built on std::from_chars, with base 10 for Content-Length and base 16 for chunk sizes. It insists that the whole text is consumed, so 12x, -1 and a number too large for std::size_t are all refused. std::stoul would accept the first two and would throw on the third inside an asio handler, which is a poor place for an exception.

A head whose body cannot be delimited gets the treatment a malformed head already gets: the session ends with no answer and the request is not recorded. I considered a 400, but the existing convention for an unusable head is silence, and two conventions side by side would be confusing. This is a visible change for a request with a broken Content-Length, which is answered today.

Recording stays right after the head is parsed. If I moved it to the end of the body, a client that gives up mid-upload would vanish from the recorded requests, although it appears there now. The handler, in contrast, moves to after the body, because its result is the answer. The consequence is that a client which declares more bytes than it sends gets no answer, where today it gets one; for a server that reads bodies this is the correct behaviour.

discard does the main work. It first consumes what input_ already holds, up to the count it was given, and reads the remainder into scratch_ in pieces of at most 512 bytes. For the 100000-byte example, if 300 body bytes arrived with the head, it consumes those 300 and then reads until the other 99700 have gone by. I prefer this to collecting the body in input_, because the cap of 64 * 1024 is meant for a head and would make larger uploads fail.

With a count of 0, discard calls its continuation directly. A GET without Content-Length therefore goes from record to answer inside the same handler, with no additional read on the stream. This matters because an extra read would wait forever for bytes that such a client never sends.

Chunked bodies alternate between a size line and that many bytes followed by a line end. For 5, hello, 0 and a blank line, readChunk parses 5, discards five bytes and then the two bytes of the line end, parses 0, and passes to readTrailer, which sees the blank line and answers. I discard the chunk and its line end in two calls instead of adding 2 to the size, so a huge declared size cannot wrap around to a small count. A chunk extension after a semicolon is ignored, trailer lines are skipped, and a size line that does not parse ends the session.

Expect: 100-continue belongs to the same job. A client that sends it may hold the body back until it hears from the server, so a server that now waits for the body would make both sides wait, at least until the client loses patience. The interim 100 answer goes out only when a body is announced as well, so a stray Expect on an empty request changes nothing. It can use output_, since the final answer is not serialised until the body has been read, well after that write has finished.

Keeping the request and its framing in members spares me from passing them through each asynchronous step. The continuations capture the shared pointer, so the session stays alive while a body is pending, just as it does during the head. scratch_ is probably also the target when a stalled connection is held open, but that can only start after an answer, so the two uses do not overlap.

Tests should pin down a POST whose body is larger than 64 * 1024 bytes, sent once with Content-Length and once chunked, each getting the handler's whole answer and being recorded once. Another should send Expect: 100-continue, withhold the body until the 100 arrives, and then expect the final status. A Content-Length of 12x should end the connection with nothing recorded. The existing GET tests already cover the case without a body.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
@@ -20,6 +22,8 @@
 
 // Cap on the buffered request head; a longer head fails the read and the session ends without an
 // answer.
+// The size and trailer lines of a chunked body go through the same buffer; the length of a body
+// is not limited.
 constexpr std::size_t maxHeadBytes = 64 * 1024;
 
 std::string lowerCase(std::string text) {
@@ -62,7 +66,8 @@
     request.path = request.target.substr(0, request.target.find('?'));
     while (std::getline(in, line)) {
         line = trim(line);
-        // The blank line ends the head; any bytes after it stay in the buffer unread.
+        // The blank line ends the head; any bytes after it belong to the body and stay in the
+        // buffer for the session to discard.
         if (line.empty()) break;
         auto colon = line.find(':');
         if (colon == std::string::npos) return false;
@@ -71,6 +76,35 @@
         request.headers[lowerCase(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
     return true;
+}
+
+// Where the body of a request ends, as its headers tell.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;  // body bytes, when not chunked
+    bool expectsContinue = false;
+};
+
+// Reads the whole of text as a number in the given base; false when it is empty, holds anything
+// else or does not fit.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, size, base);
+    return ec == std::errc() && stop == end;
+}
+
+// Finds out how the body is delimited; false when the headers do not allow it. A request with
+// neither header has no body.
+bool parseFraming(const TestRequest& request, BodyFraming& framing) {
+    framing.expectsContinue = lowerCase(request.header("Expect")) == "100-continue";
+    // Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 demands.
+    const std::string coding = lowerCase(request.header("Transfer-Encoding"));
+    if (!coding.empty()) {
+        framing.chunked = true;
+        return coding == "chunked";
+    }
+    const std::string length = request.header("Content-Length");
+    return length.empty() || parseSize(length, 10, framing.length);
 }
 
 std::string serialise(const TestResponse& response) {
@@ -125,7 +159,8 @@
     return response;
 }
 
-// One accepted connection: handshake, one request, one answer.
+// One accepted connection: handshake, one request, one answer. The body of the request is read to
+// its end and discarded before the handler runs.
 class HttpsTestServer::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(HttpsTestServer& server, asio::ip::tcp::socket socket)
@@ -150,12 +185,96 @@
             if (ec) return;
             std::istream in(&self->input_);
             TestRequest request;
-            // A malformed head ends the session with no answer and is not recorded.
-            if (!parseHead(in, request)) return;
+            // A malformed head, or one that does not tell where its body ends, ends the session
+            // with no answer and is not recorded.
+            if (!parseHead(in, request) || !parseFraming(request, self->framing_)) return;
             self->server_.record(request);
-            self->answer(self->server_.respond(request));
-        });
-    }
+            self->request_ = std::move(request);
+            const bool hasBody = self->framing_.chunked || self->framing_.length > 0;
+            if (hasBody && self->framing_.expectsContinue) {
+                self->sendContinue();
+            } else {
+                self->readBody();
+            }
+        });
+    }
+
+    // Tells a client that holds its body back to send it.
+    void sendContinue() {
+        output_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto self = shared_from_this();
+        asio::async_write(stream_, asio::buffer(output_), [self](const std::error_code& ec, std::size_t) {
+            if (!ec) self->readBody();
+        });
+    }
+
+    void readBody() {
+        if (framing_.chunked) {
+            readChunk();
+            return;
+        }
+        auto self = shared_from_this();
+        discard(framing_.length, [self] { self->answerRequest(); });
+    }
+
+    // Reads one chunk: its size line, its bytes and the line end after them. Size 0 is the last.
+    void readChunk() {
+        auto self = shared_from_this();
+        asio::async_read_until(stream_, input_, "\r\n", [self](const std::error_code& ec, std::size_t) {
+            if (ec) return;
+            const std::string line = self->takeLine();
+            std::size_t size = 0;
+            // A chunk extension may follow the size after a ';'. A malformed size ends the session
+            // with no answer.
+            if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size)) return;
+            if (size == 0) {
+                self->readTrailer();
+                return;
+            }
+            self->discard(size, [self] { self->discard(2, [self] { self->readChunk(); }); });
+        });
+    }
+
+    // Skips the header lines that may follow the last chunk, up to the blank line.
+    void readTrailer() {
+        auto self = shared_from_this();
+        asio::async_read_until(stream_, input_, "\r\n", [self](const std::error_code& ec, std::size_t) {
+            if (ec) return;
+            if (self->takeLine().empty()) {
+                self->answerRequest();
+            } else {
+                self->readTrailer();
+            }
+        });
+    }
+
+    // Takes one line, already buffered, out of input_.
+    std::string takeLine() {
+        std::istream in(&input_);
+        std::string line;
+        std::getline(in, line);
+        return trim(line);
+    }
+
+    // Drops the next count bytes of the body, the buffered ones first, then calls next.
+    void discard(std::size_t count, std::function<void()> next) {
+        const std::size_t buffered = std::min(count, input_.size());
+        input_.consume(buffered);
+        count -= buffered;
+        if (count == 0) {
+            next();
+            return;
+        }
+        auto self = shared_from_this();
+        // Never asks for more than count, so nothing past the body is taken.
+        stream_.async_read_some(
+            asio::buffer(scratch_, count),
+            [self, count, next = std::move(next)](const std::error_code& ec, std::size_t got) mutable {
+                if (!ec) self->discard(count - got, std::move(next));
+            });
+    }
+
+    void answerRequest() { answer(server_.respond(request_)); }
 
     void answer(const TestResponse& response) {
         // Kept in a member because the buffer has to outlive the async write.
@@ -224,6 +343,8 @@
     asio::streambuf input_;
     std::string output_;
     char scratch_[512];
+    TestRequest request_;
+    BodyFraming framing_;
     asio::steady_timer timer_;
 };
 
